The tests for damaged TIFF files promise that a refused file leaves the picture as it was, but two of them do not check it. The test that cuts files short only counts the exceptions, and it loads each prefix into a new picture that has nothing to lose. The test for a refused append never looks at the picture afterwards. Please hold both to the promise: a refused prefix must carry a message, leave an empty picture empty and leave a loaded picture intact. Otherwise a half-replaced picture could go unnoticed.

The opening comment of the class says that each test starts from the 37-pixel gray LZW fixture and that failLoading checks it after each refused load. That is accurate for loads that go through failLoading, which compares the width with 37, the format with ifGray256 and the pixels with gray.pgm. TruncationAtEveryLength does not go through it. It builds a new TTiffGraphic for each prefix, catches platform::Exception and increments failures, and the only expectation at the end is that failures is greater than 0.

The gap matters because truncation is the kind of damage that can stop a reader at many different points: in the header, in the directory, or halfway through the pixel data. If the reader put a partly decoded image into the picture and then raised, the present test would still count one more failure and pass. The fixtures with fixed damage only stop the reader at the few points they were made for, so the prefixes are the better place to look for a half-made picture.

The three comparisons already exist, so I move them out of failLoading into a helper, expectFixture, and call it from each place that needs them. I also split the loading of gray8_lzw.tif out of SetUp into loadFixture, because the truncation test has to put the fixture back whenever a prefix does load. Without that, the next refused prefix would be compared with the wrong picture. failLoading keeps exactly the checks it has today, only through the helper.

The obvious alternative is to call failLoading for the prefixes. It does not fit directly, because it reports a failure when the bytes load, and the comment in the truncation test allows a prefix either to load or to raise. It also requires an empty stderr. That is a separate expectation, and the prefixes have not been held to it so far, so I leave it out here and keep this work to the message and the picture.

I keep the load into a new picture, since it covers a case of its own, and add two expectations when it raises: the message is not empty, and the picture is still Empty(). TDibGraphic defines GetEmpty as having no pixel buffer, so this catches an image that was allocated and then abandoned. Then I rewind the stream and load the same bytes into m_picture. The outcome should not depend on what the picture held before, so I also expect both loads to agree on whether the prefix is accepted.

Take a prefix of palette4_lzw.tif that is refused. Today failures goes from 0 to 1 and nothing else is looked at, even if the new picture had been left with a buffer. With the change, Empty() must be true for the new picture, and m_picture must still have width 37, format ifGray256 and a maxDifference of 0 from gray.pgm. For a prefix that loads, both loads must succeed, and loadFixture then restores the gray picture before the next length.

The refused append has the same gap on a smaller scale. With the 17 bytes of "not a tiff at all" the test sees an ETiffError and an empty stderr, and says nothing about m_picture. One call to expectFixture after those two checks requires width 37, ifGray256 and identical pixels there as well. I do not add an expectation about the bytes of the foreign stream, because that is a separate promise, and whether the writer keeps it still has to be checked.

With many prefixes per file, a bare failure inside a shared helper would be hard to place, so each prefix gets a SCOPED_TRACE with the file name and the length. The extra cost is a second load per prefix plus a read of gray.pgm or gray8_lzw.tif, which should be small for a picture 37 pixels wide. Two comments also need attention: the class comment has to name the helper that now does the comparing, and the comment on the truncation test should state what a refused prefix must leave behind. The new expectations should hold already, since TakeImageFrom in TDibGraphic exists so that a failed decode leaves no half-made picture.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Every test starts from the 37-pixel gray LZW fixture, which failLoading checks still holds after
-// each refused load.
+// Every test starts from the 37-pixel gray LZW fixture; expectFixture checks that the picture
+// still holds it after a refused load or append.
 class TiffBad : public ::testing::Test {
 protected:
     void SetUp() override
     {
         initialize();
+        loadFixture();
+    }
+
+    void loadFixture()
+    {
         platform::TFileStream stream(tiffPath("gray8_lzw.tif"), platform::fmOpenRead);
         m_picture.LoadFromStream(stream);
+    }
+
+    // The picture is the one loadFixture loaded.
+    void expectFixture() const
+    {
+        EXPECT_EQ(m_picture.Width(), 37);
+        EXPECT_EQ(m_picture.ImageFormat(), ifGray256);
+        EXPECT_EQ(maxDifference(m_picture, readPnm(tiffPath("gray.pgm"))), 0);
     }
 
     // Loads bytes into the picture that holds the gray fixture; returns the message.
@@ -40,10 +53,7 @@
         }
         // The library's complaints reach the exception, never the console.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        // The picture is the one loaded before.
-        EXPECT_EQ(m_picture.Width(), 37);
-        EXPECT_EQ(m_picture.ImageFormat(), ifGray256);
-        EXPECT_EQ(maxDifference(m_picture, readPnm(tiffPath("gray.pgm"))), 0);
+        expectFixture();
         return message;
     }
 
@@ -134,6 +144,7 @@
 TEST_F(TiffBad, TruncationAtEveryLength)
 {
     // Every prefix of a few files: each either loads or raises, and never takes the process down.
+    // One that raises leaves an empty picture empty and a loaded picture as it was.
     for (const char* file : { "palette4_lzw.tif", "bw_g3_2d.tif", "rgb_jpeg.tif", "multipage.tif" }) {
         const auto whole = readFile(tiffPath(file));
         int failures = 0;
@@ -143,12 +154,30 @@
             platform::TMemoryStream stream;
             stream.WriteBuffer(whole.data(), static_cast<int64_t>(length));
             stream.SetPosition(0);
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length) + " bytes");
             TTiffGraphic picture;
+            bool loaded = true;
             try {
                 picture.LoadFromStream(stream);
+            } catch (const platform::Exception& e) {
+                ++failures;
+                loaded = false;
+                EXPECT_STRNE(e.what(), "");
+                EXPECT_TRUE(picture.Empty());
+            }
+            // The same bytes again, into the picture that holds the gray fixture.
+            stream.SetPosition(0);
+            bool replaced = true;
+            try {
+                m_picture.LoadFromStream(stream);
             } catch (const platform::Exception&) {
-                ++failures;
+                replaced = false;
             }
+            EXPECT_EQ(replaced, loaded);
+            if (replaced)
+                loadFixture();
+            else
+                expectFixture();
         }
         EXPECT_GT(failures, 0) << file;
     }
@@ -167,6 +196,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(m_picture.AppendToStream(other), ETiffError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectFixture();
 }
 
 } // namespace
